The update manifest covers ios and macos, and offerBuild is documented to offer a ready build of every platform, yet the download tests read only the macos entry. An ios entry that stays behind or loses its ready state goes unnoticed, as does a second offer that fails to replace the first. Please have the tests check the state and build number of both platforms, by default and after an offer, and check that a later offer takes over from an earlier one on each platform. The existing macos version checks should stay.

The present checks look at one half of the manifest. The default case pulls out the `macos` object and compares its `state`, `build` and `version`, then moves on to the 404 under the base URL. The case for an offered build does the same with less: it calls `storyhost::offerBuild(*host, 42)`, reads `macos`, and compares `build` and `version`. Neither place looks inside the `ios` entry, and the offered case does not check `state` even for macos.

That matters because of what the host promises. The declaration of `offerBuild` says it offers a ready build of every platform, and the default manifest is documented as a ready build 1 for each platform. An app on ios depends on that promise as much as one on macos, so the tests should hold the host to it.

Suppose `offerBuild` came to update only macos. After offering 42, the manifest would hold 42 for `macos` and still 1 for `ios`. Under the present lines both comparisons pass, since they see 42 and "0.1.42" in the macos object. With the new lines, the comparison of the ios `build` sees 1 against 42 and fails. Likewise, if an offer left `state` at something other than "ready", nothing in the offered case would object today, while the new `state` comparisons would.

For the default case I only need the ios object beside the macos one, with `state` compared to "ready" and `build` compared to 1. I leave `version` out for ios. The documented promise covers readiness and the build number, and the way an ios version is spelled is something I would still have to check before pinning it. The macos comparisons with "0.1.0" and "0.1.42" remain as they are.

The second gap is repetition. Every present offer is the first one made to its host, so a host that kept the first offer and ignored the next would pass. I want a case that offers 42, confirms it is served, offers 43, and then expects 43 with a ready state. The check in the middle is deliberate. Without it, the case would not show that the first offer had ever been served, and a pass would say less about replacement.

That case suits Qt Test's data-driven form, with one row for ios and one for macos. The alternative is a loop inside a single test function, but a failed `QCOMPARE` returns from the function, so a fault on ios would hide the result for macos, and the message would not name the platform. With rows, each platform gets its own host and its own named result. I do not convert `anOfferedBuild` to rows, because its version comparison applies to macos alone and would need a condition in the body. Two short groups of comparisons read more plainly there.

The repetition case fetches the manifest twice and the offered case once, so a small static helper, `fetchManifest`, is worthwhile. It takes a `const storyhost::StoryHost&`, which is enough because `origin()` is const, and returns the parsed object. The offered case currently parses the body without looking at the status. The helper returns an empty object unless the status is 200, so a failed fetch cannot pass. A missing `state` reads as an empty string and a missing `build` as 0, and neither equals what the tests expect.

In the offered case I also compare the keys of the manifest with `ios` and `macos`. An offer should change what each platform is offered, not which platforms are listed. A dropped ios entry would already fail through its missing values, but the key comparison states the cause directly and also catches an unexpected extra entry. It relies on `QJsonObject::keys()` returning the keys sorted, which makes the order in the expected list safe.

No header has to change, because `offerBuild`, `origin` and `httpGet` are already declared and the JSON and test classes are already in use. The offers are made without taking the host's lock, exactly as the present call does, and the new case follows the same pattern. The comment at the top speaks of a single build offered from the command line, so I reword it to mention builds offered to every platform. What the cases pin down is the documented behaviour of the host, so they should pass with it as it stands.

@@ -9,9 +9,17 @@
 #include <QTest>
 
 // The update manifest on the host's origin, the demo stories and their
-// sign-in link, and a build offered from the command line.
+// sign-in link, and builds offered to every platform from the command line.
 class TestDownloads : public QObject {
     Q_OBJECT
+
+private:
+    // The manifest as the host serves it now; empty unless the answer is a 200.
+    static QJsonObject fetchManifest(const storyhost::StoryHost& host)
+    {
+        const auto got = testsupport::httpGet(QUrl(QString::fromStdString(host.origin() + "/downloads.json")));
+        return got.status == 200 ? QJsonDocument::fromJson(got.body).object() : QJsonObject();
+    }
 
 private slots:
     void theManifestOffersNothingNewerByDefault()
@@ -25,6 +33,9 @@
         QCOMPARE(macos.value("state").toString(), QStringLiteral("ready"));
         QCOMPARE(macos.value("build").toInt(), 1);
         QCOMPARE(macos.value("version").toString(), QStringLiteral("0.1.0"));
+        const QJsonObject ios = manifest.value("ios").toObject();
+        QCOMPARE(ios.value("state").toString(), QStringLiteral("ready"));
+        QCOMPARE(ios.value("build").toInt(), 1);
         // Outside /v1 only.
         QCOMPARE(testsupport::httpGet(QUrl(QString::fromStdString(host->baseUrl() + "/downloads.json"))).status, 404);
     }
@@ -33,10 +44,34 @@
     {
         testsupport::RunningHost host;
         storyhost::offerBuild(*host, 42);
-        const auto got = testsupport::httpGet(QUrl(QString::fromStdString(host->origin() + "/downloads.json")));
-        const QJsonObject macos = QJsonDocument::fromJson(got.body).object().value("macos").toObject();
+        const QJsonObject manifest = fetchManifest(*host);
+        QCOMPARE(manifest.keys(), (QStringList{"ios", "macos"}));
+        const QJsonObject macos = manifest.value("macos").toObject();
+        QCOMPARE(macos.value("state").toString(), QStringLiteral("ready"));
         QCOMPARE(macos.value("build").toInt(), 42);
         QCOMPARE(macos.value("version").toString(), QStringLiteral("0.1.42"));
+        const QJsonObject ios = manifest.value("ios").toObject();
+        QCOMPARE(ios.value("state").toString(), QStringLiteral("ready"));
+        QCOMPARE(ios.value("build").toInt(), 42);
+    }
+
+    void aLaterOfferReplacesTheEarlier_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("ios") << QStringLiteral("ios");
+        QTest::newRow("macos") << QStringLiteral("macos");
+    }
+
+    void aLaterOfferReplacesTheEarlier()
+    {
+        QFETCH(QString, platform);
+        testsupport::RunningHost host;
+        storyhost::offerBuild(*host, 42);
+        QCOMPARE(fetchManifest(*host).value(platform).toObject().value("build").toInt(), 42);
+        storyhost::offerBuild(*host, 43);
+        const QJsonObject offered = fetchManifest(*host).value(platform).toObject();
+        QCOMPARE(offered.value("state").toString(), QStringLiteral("ready"));
+        QCOMPARE(offered.value("build").toInt(), 43);
     }
 
     void theDemo()
